Wrongly typed arguments to vek.Ranges.add, vek.uncertainty and UncertaintyResults.first_order surface as a RuntimeError about a failed C++ cast, which does not say which argument is wrong. A location, count, threads, result, shared or range field of the wrong type should raise TypeError naming that argument. Integers of any kind, numpy's included, should work as a result index. Numbers too large to hold should raise the usual out-of-range error: IndexError for a result, ValueError elsewhere. A fractional value such as Decimal("2.7") must be refused as a location, count or threads, not cut to 2.

Several arguments here arrive as plain Python objects because None has a meaning for them, or because they come in through keyword arguments. They are then converted by hand with `cast<long long>()`, `cast<long>()`, `cast<double>()`, `cast<bool>()` or `cast<std::string>()`. When such a conversion fails, pybind11 throws `py::cast_error`, which it translates to a Python RuntimeError. Its text speaks of a Python instance and a C++ type, and it never mentions the argument.

That is the wrong exception for a caller's mistake. A script that guards a call with `except (TypeError, ValueError)` misses it, and a script that treats RuntimeError as a failure of the run itself misreads it. The message is also weak in `addRange`, where a call may carry three or four numeric fields and the reader has to guess which one was bad.

The result argument has a second problem. `resultArgument` recognises an index with `py::isinstance<py::int_>`, which is true only for Python's own int and its subclasses. An index computed with numpy, for example from an argmax over the results, is a `numpy.int64`. It fails that test, falls through to the name branch, and dies in `cast<std::string>()`. So a perfectly good index is refused, and with a cast error at that.

The third problem is quieter. For an object that is not a float, pybind11's converting integer caster falls back to the object's `__int__`. A plain float is refused, but `Decimal("2.7")` or `Fraction(5, 2)` is cut to 2 without a word. For a location that means the range lands on a different place in the model file than the one the caller wrote, which is worse than an error.

Python already has the right notion for "this is an integer": `__index__`. `PyNumber_Index` accepts int, bool and numpy's integers, and it refuses floats, Decimal, Fraction and strings with a TypeError. I build `integerOf` on it. It returns a Python int, or a null object when the type is not an integer, and it lets any other exception from a user's `__index__` through unchanged.

Range checks come next. A Python int can exceed `long long`, and today `2**70` fails in the cast, so the range check after it is never reached. `integerWithin` uses `PyLong_AsLongLongAndOverflow` and counts an overflow as outside the bounds. I considered clamping to the largest `long long` and leaving the existing checks alone, but location has no upper check, so a clamped value would be stored as if it were a real place.

Location, count and threads all share one shape: None is handled by the caller, then comes a type check, then bounds with a fixed message. `wholeArgument` covers that shape and takes the message from the caller, so the existing ValueError texts stay word for word. The result index needs IndexError instead, so `resultArgument` uses the two lower helpers directly and keeps "no such result".

For the numeric fields, wrapping `cast<double>()` in a try block would be shorter, but it cannot distinguish a string from an integer that is too big, and "low must be a number, not int" would be a confusing answer to `10**400`. `PyFloat_AsDouble` reports the two cases separately, as TypeError and OverflowError. `numberArgument` turns the first into the named TypeError and the second into a ValueError, in line with the other unusable field values.

For `shared` and for a result's name there is no range to speak of, so `argumentAs` keeps pybind11's own conversion and only replaces the `cast_error`. Everything that converts today still converts, including `shared=None` as false, numpy's bool, and a name given as bytes.

Take `add("T", "uniform", "3", low=1, high=2)`. Under the present lines the location is cast to `long long`, the cast fails, and the caller sees RuntimeError. Under the new lines `integerOf` gives a null object and the caller gets TypeError with "location must be a whole number or None, not str". With `location=0` both versions raise ValueError with "location is a place in the model file, from 1 (None: all)". With `location=Decimal("2.7")` the present code stores 2, while the new code raises TypeError.

Now take `first_order(numpy.int64(2))` on a run with 8 series. Today it raises RuntimeError from the string cast; afterwards `integerOf` yields 2, which lies within 0 to 7, and index 2 is used. The values 8 and -1 give IndexError both before and after. `2**70` changes from RuntimeError to IndexError. `first_order(2.0)` now says "result must be a name, an index or None, not float".

True and False remain 1 and 0 as a result index, because bool has `__index__`. `count` is still bounded by what remains after `first`: I initialise `asked` with `samples - first` and pass it as the upper bound, so None keeps its meaning and a given count is checked against the same limit. Using `long long` there also removes any dependence on the width of `long`.

In `addRange` the entry is still pushed only at the end, so a TypeError from a field leaves the Ranges as they were, just as a ValueError does. Two comments need to follow: the one that speaks only of ValueError, and the one that promises pybind11's cast error for a value that is not a number. The docstrings of `add` and `first_order` should state which exceptions to expect, since scripts can now rely on them.

Tests should pin the exception type and the argument's name for a string location, a string field, `shared="yes"`, a float `count` and a float `threads`, and check that `len(ranges)` is unchanged after a failed `add`. They should also check that a numpy integer and the equal int give the same `first_order` result, that `2**70` raises ValueError for location and IndexError for a result, and that Decimal is refused. If an existing test expects RuntimeError for one of these calls, that still has to be checked, though it is probably not so, because the old message was an accident of the cast.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "common/numbers.h"
@@ -43,7 +44,66 @@
     return ranges.cast<engine::Ranges>();
 }
 
-// Builds one ParameterRange and appends it only at the end, so any ValueError for a bad name,
+// The TypeError for an argument of the wrong type, such as "low must be a number, not str".
+py::type_error wrongType(const std::string &name, const std::string &kind, const py::handle &value) {
+    return py::type_error(name + " must be " + kind + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// An argument by pybind11's own conversion, whose cast failure (a RuntimeError in Python that
+// names no argument) becomes the TypeError above.
+template <typename T> T argumentAs(const py::handle &value, const std::string &name, const std::string &kind) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        throw wrongType(name, kind, value);
+    }
+}
+
+// The value as a Python int when it is an integer: an int, or a type with __index__ such as
+// numpy's integers. Any other type gives a null object; a float or a Decimal is never cut to a
+// whole number.
+py::object integerOf(const py::handle &value) {
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return number;
+}
+
+// Whether a Python int lies in low..high, and then its value in out. One too large for a long long
+// lies outside any such bounds.
+bool integerWithin(const py::object &number, long long low, long long high, long long &out) {
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    return overflow == 0 && out >= low && out <= high;
+}
+
+// A whole number given where None is allowed too (the caller has dealt with None): TypeError for
+// another type, ValueError with `problem` for a number outside low..high.
+long long wholeArgument(const py::handle &value, const std::string &name, long long low, long long high,
+                        const std::string &problem) {
+    const py::object number = integerOf(value);
+    if (!number) throw wrongType(name, "a whole number or None", value);
+    long long whole = 0;
+    if (!integerWithin(number, low, high, whole)) throw py::value_error(problem);
+    return whole;
+}
+
+// A real number: TypeError for another type, ValueError for an int no double can hold.
+double numberArgument(const py::handle &value, const std::string &name) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number != -1.0 || !PyErr_Occurred()) return number;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        throw py::value_error(name + " is outside the range of a double");
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw wrongType(name, "a number", value);
+}
+
+// Builds one ParameterRange and appends it only at the end, so any error for a bad name,
 // location, field or duplicate leaves the Ranges as they were. For add("T", "uniform", 3, low=1,
 // high=2) the entry gets quantity T, location 3 and the fields [("low", 1), ("high", 2)], which
 // rangeFromFields turns into the range.
@@ -57,19 +117,18 @@
                               "\" (fixed, uniform, loguniform, triangular, normal, lognormal)");
     // Only a given location is checked, with 1 as the first place in the file; with None the entry
     // keeps its default location.
-    if (!location.is_none()) {
-        e.location = location.cast<long long>();
-        if (e.location < 1) throw py::value_error("location is a place in the model file, from 1 (None: all)");
-    }
+    if (!location.is_none())
+        e.location = wholeArgument(location, "location", 1, std::numeric_limits<long long>::max(),
+                                   "location is a place in the model file, from 1 (None: all)");
     std::vector<std::pair<std::string, double>> values;
     // Every keyword but shared is passed on as a numeric field, and rangeFromFields decides which
-    // fit the distribution; a value that is not a number raises pybind11's cast error.
+    // fit the distribution; a value that is not a number raises a TypeError naming its field.
     for (const auto &[key, value] : fields) {
         const std::string name = key.cast<std::string>();
         if (name == "shared")
-            e.shared = value.cast<bool>();
+            e.shared = argumentAs<bool>(value, name, "True or False");
         else
-            values.emplace_back(name, value.cast<double>());
+            values.emplace_back(name, numberArgument(value, name));
     }
     // rangeFromFields answers with an empty string when the fields suit the distribution, and with
     // the message to raise otherwise.
@@ -109,8 +168,10 @@
     if (samples < 1) throw py::value_error("n must be 1 or more");
     // first is an index into the n samples of the whole design, so it must lie in 0..n-1.
     if (first < 0 || first >= samples) throw py::value_error("first must be a sample of the n, from 0");
-    const long asked = count.is_none() ? samples - first : count.cast<long>();
-    if (asked < 1 || asked > samples - first) throw py::value_error("count must be 1 to n - first (None: the rest)");
+    // None runs all that remain from first on, which is also the most that can be asked for.
+    long long asked = samples - first;
+    if (!count.is_none())
+        asked = wholeArgument(count, "count", 1, asked, "count must be 1 to n - first (None: the rest)");
     options.first = static_cast<std::size_t>(first);
     options.count = static_cast<std::size_t>(asked);
     if (design != "mc" && design != "lhs") throw py::value_error("design is \"mc\" or \"lhs\"");
@@ -122,8 +183,8 @@
     options.locationMonths = keepSamples;
     // None leaves the engine's own thread count; only a given count is checked against 1..256.
     if (!threads.is_none()) {
-        const long n = threads.cast<long>();
-        if (n < 1 || n > 256) throw py::value_error("threads must be between 1 and 256 (None: one per core)");
+        const long long n = wholeArgument(threads, "threads", 1, 256,
+                                          "threads must be between 1 and 256 (None: one per core)");
         options.engine.threads = static_cast<unsigned>(n);
     }
     engine::DeckSource deck;
@@ -382,14 +443,16 @@
     const engine::UncertaintyResults &r = run.results;
     // None picks the index that allLocations returns.
     if (result.is_none()) return r.allLocations();
-    // An int is taken as an index and checked against the number of series; Python's True and
-    // False are ints too, and so count as 1 and 0.
-    if (py::isinstance<py::int_>(result)) {
-        const long k = result.cast<long>();
-        if (k < 0 || static_cast<std::size_t>(k) >= r.series.size()) throw py::index_error("no such result");
+    // Any integer, numpy's too, is taken as an index and checked against the number of series;
+    // Python's True and False are ints as well, and so count as 1 and 0.
+    if (const py::object number = integerOf(result)) {
+        long long k = 0;
+        if (!integerWithin(number, 0, static_cast<long long>(r.series.size()) - 1, k))
+            throw py::index_error("no such result");
         return static_cast<std::size_t>(k);
     }
-    const std::string name = result.cast<std::string>();
+    // What is neither None nor an integer must be a name.
+    const std::string name = argumentAs<std::string>(result, "result", "a name, an index or None");
     // Names are compared after decodeReportText, as the names property shows them; with two equal
     // names the first wins.
     for (std::size_t s = 0; s < r.series.size(); ++s)
@@ -435,7 +498,10 @@
 distribution and its fields: "fixed" value=; "uniform" and "loguniform" low=,
 high=; "triangular" low=, mode=, high=; "normal" mean=, sd=, low=, high= (cut
 to low..high); "lognormal" median=, sd= (of ln x), low=, high=. shared=True
-draws one value per sample for every location the range applies to.)doc");
+draws one value per sample for every location the range applies to.
+
+A value of the wrong type raises TypeError, one that cannot be used
+ValueError; the ranges then stay as they were.)doc");
     // Each read builds a fresh list of dicts, so changing them does not change the Ranges.
     ranges.def_property_readonly(
         "entries",
@@ -529,7 +595,10 @@
 means / variance of all (binned given-data estimate; biased up by about
 (1 - S) / sqrt(n)). NaN below 100 samples. A list of dicts: quantity,
 location (None: a shared range), first_order; one for each tornado bar, in
-the ranges' order.)doc");
+the ranges' order.
+
+An index outside names raises IndexError, a name not among them ValueError,
+and a result that is no name, integer or None TypeError.)doc");
     // Returns the raw columns for the given percents, which are passed on to bandRows and
     // bandColumns.
     results.def("_columns", &bandColumnsOf, py::arg("percents"), "Columns of UncertaintyResults.quantiles.");
